On POSIX, `FlushFilesWaiting` never calls the function it is given. The native tree inherits the default, which drops `wait` and runs a plain `FlushFiles`, so the calling thread is silent until the disk is done, and a large file's flush can take seconds.

Make the POSIX tree call `wait` on the calling thread every few milliseconds while a flush is under way. Results, the path reported in `failed` and the limit on open descriptors should stay as they are for both calls. An empty `wait` must remain acceptable, and if no thread can be started, the files should still be flushed, just without the calls.

`FileTree` declares `FlushFilesWaiting` as `FlushFiles` plus a promise: `wait` is called on the caller's thread every few milliseconds while the disk works, where the tree can do so. The base implementation casts `wait` to void and returns `FlushFiles(paths, failed)`. `PosixTree` overrides only `FlushFiles`, so natively the promise is never kept. The caller probably uses `wait` to keep a progress display or a message loop alive, and during a long flush it gets no turn at all.

The cause is in the body of `FlushFiles`. It opens up to 256 files, calls `FsyncAll(fds, results)` and then walks the results. `FsyncAll` runs the fsyncs on several threads, but it returns only when each descriptor has its result. The calling thread is therefore blocked inside that one call, and nothing in the loop could run `wait` in the meantime.

The blocking call has to leave the calling thread, while the opening has to stay on it. The existing comment gives the reason for the second half: the held directories belong to this thread, and `ExistingParent` may add to `m_dirs`. So I keep path resolution and `openat` where they are and hand only the finished list of descriptors to a background task.

For that task I use `std::async` with `std::launch::async` and poll the future with `wait_for`. A bare `std::thread` with a mutex and a condition variable would also work, but it needs a done flag, an explicit join on every way out, and its own route for an exception thrown in the worker. The future covers all three. `wait_for` also returns as soon as the task finishes, so a short flush is not rounded up to a whole interval.

Calling `wait` between files or between batches would be simpler still, since it needs no extra thread. It would not solve the problem, though: the slow case is a single large file, which is one batch and one fsync, and there is no point between files at which to call anything. Passing `wait` into `FsyncAll` is not open to me either, because its signature is shared and this change stays within the tree.

The interval is 5 milliseconds, which fits the "every few milliseconds" in the interface. It is measured from the end of one `wait` to the next poll, so a slow callback spaces its own calls out and they never pile up. `wait` returns nothing, so it cannot stop the flush; the loop simply runs until the future is ready.

`wait` is foreign code and may throw. Today the descriptors sit in a plain vector and are closed by a loop after the flush, so an exception between opening and closing would leak them. With a callback in the middle, that matters more. I put the descriptors into a small class, `FlushBatch`, whose destructor closes them. It reserves its space up front, so adding a descriptor that has just been opened cannot fail for lack of memory.

The order of destruction matters here. The worker reads the descriptors and writes into `results`, so both must outlive it. The future is local to `FlushBatch::Flush`, while the batch and `results` belong to the caller. A future obtained from `std::async` blocks in its destructor until the task has ended, so if `wait` throws, the worker finishes before either object goes away, and only then are the descriptors closed.

Two inputs need care. An empty `std::function` is harmless today because the default never calls it, so it must not turn into a `bad_function_call`; `Flush` tests `wait` first and flushes directly when it is empty. That also lets `FlushFiles` share the whole path by passing `nullptr`, with no background task started for it. The other case is a system that refuses another thread: `std::async` throws `std::system_error`, which I catch, and the flush then runs on the calling thread. Losing the calls is better than failing a flush that could succeed.

With both entry points going through `FlushInBatches`, the tangled open loop can be straightened out. At present a single `r` carries the state through a chain of conditions, and a descriptor that fails the `S_ISREG` check is still pushed so that the later loop closes it. I give that step its own function, `OpenForFlush`, with the same `openat` flags and the same results: `ExistingParent`'s code, `ResultFromErrno(errno)` for a failed open, and `kPatchIoError` for anything that is not a plain file. It closes a rejected descriptor itself.

Take one large file whose fsync lasts two seconds. Under the present lines, `FlushFilesWaiting` opens it, blocks in `FsyncAll` for those two seconds and returns `kPatchOk` with zero calls to `wait`. Under the new lines, the same fsync runs in the background and the calling thread wakes about every 5 milliseconds, so `wait` runs up to roughly 400 times, fewer if each call takes noticeable time. The return value is still `kPatchOk`.

Now take 300 paths where the one at index 260 is a directory. Today the first batch covers indices 0 to 255 and is flushed; in the second, the open loop reaches index 260, sets `r` to `kPatchIoError` and `failed` to `paths[260]`, skips the flush of that batch, closes what it opened and returns. The new code does the same: `OpenForFlush` returns `kPatchIoError`, `failed` is set, and the early return lets the batch close its 4 descriptors. When an fsync fails, the first failure in path order is still the one reported, because the results are scanned from the front.

The cost is one more thread per batch while a waiting flush runs, on top of those `FsyncAll` uses. That is small next to an fsync, and a plain `FlushFiles` does not pay it. Since `FsyncAll` already works on several threads, the build probably links the threading library already, but that still has to be checked.

A test should pin down what does not depend on disk speed: `FlushFilesWaiting` gives the same result and the same `failed` as `FlushFiles` for good files, a missing file, a link and a directory; an empty `wait` is accepted; and any call to `wait` arrives on the calling thread. It should not demand a minimum number of calls, since a small file on a fast disk can be flushed inside the first interval and rightly produce none. A callback that throws on a large file, followed by a count of open descriptors, would cover the clean-up.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "ErrnoResult.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The most files open at once for a flush.
+constexpr size_t kBatchFiles = 256;
+
+// How long a waiting flush sleeps between two calls of its caller's `wait`.
+constexpr std::chrono::milliseconds kWaitInterval(5);
+
 // Where the walk down to a directory ended.
 enum class Reach {
     Found,
@@ -31,6 +41,51 @@
 
 // A held directory's close has nothing to tell: nothing was written through it.
 void CloseDescriptor(const int &fd) { close(fd); }
+
+// The files of one flush, held open until it has ended and closed with the
+// batch, whatever ends it.
+class FlushBatch {
+public:
+    explicit FlushBatch(size_t most) { m_fds.reserve(most); }
+    ~FlushBatch()
+    {
+        for (int fd : m_fds)
+            close(fd);
+    }
+    FlushBatch(const FlushBatch &) = delete;
+    FlushBatch &operator=(const FlushBatch &) = delete;
+
+    // Takes `fd` over.
+    void Add(int fd) { m_fds.push_back(fd); }
+
+    // Flushes every file; `results` takes each one's PatchResult, in the
+    // order they were added. `wait`, unless empty, is called on this thread
+    // while the disk works.
+    void Flush(const std::function<void()> &wait, std::vector<int> &results) const
+    {
+        results.assign(m_fds.size(), kPatchOk);
+        // Should `wait` throw, the future's destructor still waits for the
+        // flush, which uses `results` and the descriptors.
+        std::future<void> done;
+        if (wait) {
+            try {
+                done = std::async(std::launch::async, [this, &results] { FsyncAll(m_fds, results); });
+            } catch (const std::system_error &) {
+                // No thread to be had: flushed from this one, without the calls.
+            }
+        }
+        if (!done.valid()) {
+            FsyncAll(m_fds, results);
+            return;
+        }
+        while (done.wait_for(kWaitInterval) != std::future_status::ready)
+            wait();
+        done.get();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 
 class PosixTree : public FileTree {
 public:
@@ -214,42 +269,13 @@
 
     int FlushFiles(const std::vector<std::string> &paths, std::string &failed) override
     {
-        // Opened here (the held directories are this thread's), flushed on
-        // several threads, a batch at a time to bound the descriptors open.
-        constexpr size_t kBatch = 256;
-        for (size_t from = 0; from < paths.size(); from += kBatch) {
-            std::vector<int> fds;
-            size_t to = std::min(paths.size(), from + kBatch);
-            int r = kPatchOk;
-            for (size_t i = from; i < to && r == kPatchOk; ++i) {
-                TreePath parts;
-                int dir = -1;
-                r = ExistingParent(paths[i], parts, dir);
-                int fd = r ? -1 : openat(dir, parts.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-                struct stat st;
-                if (r == kPatchOk && fd < 0)
-                    r = ResultFromErrno(errno);
-                else if (r == kPatchOk && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
-                    r = kPatchIoError;
-                if (r != kPatchOk)
-                    failed = paths[i];
-                if (fd >= 0)
-                    fds.push_back(fd);
-            }
-            std::vector<int> results(fds.size(), kPatchOk);
-            if (r == kPatchOk)
-                FsyncAll(fds, results);
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (r == kPatchOk && results[i] != kPatchOk) {
-                    r = results[i];
-                    failed = paths[from + i];
-                }
-                close(fds[i]);
-            }
-            if (r != kPatchOk)
-                return r;
-        }
-        return kPatchOk;
+        return FlushInBatches(paths, failed, nullptr);
+    }
+
+    int FlushFilesWaiting(const std::vector<std::string> &paths, std::string &failed,
+                          const std::function<void()> &wait) override
+    {
+        return FlushInBatches(paths, failed, wait);
     }
 
     int SyncDirectories(const std::vector<std::string> &paths, std::string &failed) override
@@ -295,6 +321,34 @@
     }
 
 private:
+    // Flushes the files at `paths`, calling `wait` meanwhile unless it is empty.
+    int FlushInBatches(const std::vector<std::string> &paths, std::string &failed,
+                       const std::function<void()> &wait)
+    {
+        // Opened here (the held directories are this thread's), flushed on
+        // several threads, a batch at a time to bound the descriptors open.
+        for (size_t from = 0; from < paths.size(); from += kBatchFiles) {
+            const size_t to = std::min(paths.size(), from + kBatchFiles);
+            FlushBatch batch(to - from);
+            for (size_t i = from; i < to; ++i) {
+                int fd = -1;
+                if (int r = OpenForFlush(paths[i], fd)) {
+                    failed = paths[i];
+                    return r;
+                }
+                batch.Add(fd);
+            }
+            std::vector<int> results;
+            batch.Flush(wait, results);
+            for (size_t i = 0; i < results.size(); ++i)
+                if (results[i] != kPatchOk) {
+                    failed = paths[from + i];
+                    return results[i];
+                }
+        }
+        return kPatchOk;
+    }
+
     // The held descriptor of directory `path` ("" the root), where it is.
     int Directory(const std::string &path, int &fd, Reach &reach)
     {
@@ -381,6 +435,26 @@
         if (int r = Parent(path, parts, fd, reach))
             return r;
         return reach == Reach::Found ? kPatchOk : kPatchIoError;
+    }
+
+    // Opens the plain file at `path` to be flushed, never through a link; the
+    // caller closes `fd`.
+    int OpenForFlush(const std::string &path, int &fd)
+    {
+        TreePath parts;
+        int dir = -1;
+        if (int r = ExistingParent(path, parts, dir))
+            return r;
+        int opened = openat(dir, parts.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (opened < 0)
+            return ResultFromErrno(errno);
+        struct stat st;
+        if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close(opened);
+            return kPatchIoError;
+        }
+        fd = opened;
+        return kPatchOk;
     }
 
     int m_root;
